The recording benchmark compares CPU figures for our recordings and the ffmpeg program's, but nothing it reports shows that the two did the same work. A recording with missing frames, or one encoded more coarsely, simply looks cheaper. For both the recording and the ffmpeg benchmarks, please report how many frames each AVI file really contains and how large they are on average, in counters named `frames` and `kb_per_frame`. A run whose file contains no frames should be reported as an error. Collecting this must not affect the CPU figures or the measured time.

The purpose of this benchmark is a comparison: `cpu_ms_per_s` for a recording of ours next to `cpu_ms_per_s` for the ffmpeg program on the same frames. Both figures divide the CPU time by `kSeconds`, which is the nominal length of the video. Neither looks at the AVI file that the run has produced. The comparison therefore rests on the assumption that both files contain the same number of frames, encoded equally finely, and nothing in the output confirms it.

The assumption can fail without any visible sign. In `BM_RecordVideo` the only test of how the recording ended is `event != 1`, and `checkEvent` returns 1 when the recording has reached its duration. That is a statement about time, not about how many frames were encoded. If the recorder leaves frames out while it catches up, the CPU time falls, the divisor stays the same and our figure improves. A compressor default that drifts away from the quantiser given to ffmpeg would have a similar effect, because coarser frames are smaller and usually cheaper to write.

Two numbers per file are enough to expose both cases. The frame count shows missing work, and the mean frame size shows a difference in settings. I report them as the counters `frames` and `kb_per_frame` on both the recording rows and the ffmpeg rows, so that a reader can compare them directly beside the CPU figures. The mean size also makes sense for the start-up run, which encodes a single frame, whereas a data rate per second would not.

The file size alone would be a cheaper measure, but it mixes the two questions. A file with half the frames at twice the size looks correct, and index and header chunks are included in the total. The frame total in the AVI main header is not much better as evidence, because it is what the writer claims rather than what it wrote. I prefer to count the video chunks themselves, which uses the same rule for both writers.

The walk over the file can stay small because of how RIFF is laid out. Every chunk starts with a four-byte identifier and a four-byte little-endian size. `RIFF` and `LIST` are containers with a further four-byte type, so skipping only that type makes the inner chunks come next. `ReadAvi` therefore needs no recursion and never uses a container's size. A file split into several `RIFF` parts is also read to its end. All other chunks are passed over by their size, plus one byte when the size is odd.

The frames are the chunks `00dc` and `00db`, the usual identifiers for compressed and uncompressed video in stream 0. Each file here should contain one video stream, so I do not look for other stream numbers. A chunk of size 0 is the AVI convention for repeating the previous picture. No picture was stored for it, so it does not count as a frame. Counting it would hide exactly the missing work that the counter is meant to show.

A chunk whose size runs past the end of the file ends the walk before it is counted. `std::fseek` can move beyond the end without reporting an error, so I compare the size with the bytes that remain instead of relying on the seek. A file that cannot be opened gives a content of zero frames, which callers handle in the same way as an empty recording.

Take an uncompressed recording with width 640, so the height is 480. One BGR frame is 640 × 480 × 3 = 921600 bytes. Today the row shows `cpu_ms_per_s` and the label, whether the file contains every frame or half of them. With the counters, a complete file shows `frames` equal to `kFps * kSeconds` and `kb_per_frame` 921.6. A file with half its frames missing shows half that count with the same 921.6, so the low CPU figure explains itself.

For the start-up run of ffmpeg, `frames` is 1 in the code, and today the row's only counter is `cpu_ms_startup`. The new `frames` counter should read 1 there, and `kb_per_frame` gives the size of that one picture. With MPEG-4 this is a key frame, so it is normally larger than the mean of the long run. The two ffmpeg rows are therefore not expected to agree in size; the comparison that matters is between a recording row and the long ffmpeg row for the same width and codec.

Reading the file must stay out of the measurements. Our CPU figure is taken between two `ProcessCpuSeconds` readings, and I read the file after the second one has been added to `cpu`. The ffmpeg figure comes from the child's own usage, so work in our process does not enter it. The benchmark library's own clock would still include the walk, so `AddAviContent` calls `PauseTiming` before it and `ResumeTiming` after it.

I read the file in every iteration rather than once after the loop. The output path is the same each time, so after the loop only the last file exists, and frames missing from an earlier iteration would go unnoticed. The counts are summed, and `ReportAviContent` divides the frames by the iteration count, which matches the way the CPU time is averaged. A fractional frame count is then a useful sign that the iterations differed.

A file without frames becomes an error through `SkipWithError`, since a CPU figure for such a file has no meaning. This also guarantees that the division in `kb_per_frame` never has a zero divisor. I do not turn a count other than `kFps * kSeconds` into an error. Whether a recording may end one frame early or late at its duration is a matter for the recorder, and I have not established it, so the benchmark should show the number and leave the judgement to the reader.

One existing branch has to change with this. When `event != 1`, the present code calls `SkipWithError` but stays in the loop body, because that call does not leave the function. Pausing the clock on a state that is already skipped is not allowed by the library. The branch therefore returns straight after reporting "the recording failed", and such a run no longer reaches the counters or the label. The ffmpeg side needs a smaller adjustment: `FfmpegCpu` builds its output path itself, so I pass the path in, and the benchmark that reads the file is the one that names it.

The values of `cpu_ms_per_s` and `cpu_ms_startup` are computed by the same expressions as before, so figures from earlier runs remain comparable. The simplest check is the uncompressed codec: both sides should give 921.6 at width 640 and 230.4 at width 320, because the frame size is fixed by the format. If a test of the walk is wanted, it should pin down an odd-sized chunk followed by another frame, an empty `00dc` chunk that is not counted, and a last chunk cut short by the end of the file.

@@ -9,6 +9,11 @@
 // 15 frames per second. The ffmpeg program's start-up (one frame) and the synthetic camera's
 // own cost (rendering and handing over frames, without recording) are measured on their own, so
 // that fixed costs and the camera's share can be told apart from the encoding path.
+//
+// Counters "frames" and "kb_per_frame": the frames stored in the AVI file of one iteration and
+// their mean size in units of 1000 bytes, for our recordings and for ffmpeg's. The CPU figures
+// compare like with like only while these agree: missing frames or a coarser quantiser make a
+// recording look cheaper than it is. The files are read outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +106,9 @@
   return path;
 }
 
-// Runs the ffmpeg program on `frames` frames; its CPU seconds (or -1).
-double FfmpegCpu(int width, int height, const Codec& codec, int frames) {
+// Runs the ffmpeg program on `frames` frames, writing the AVI file `output`; its CPU seconds
+// (or -1).
+double FfmpegCpu(int width, int height, const Codec& codec, int frames, const std::string& output) {
   const std::string input = RawFrames(width, height);
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
@@ -125,7 +132,7 @@
                                    "-threads",
                                    "1"};
   args.insert(args.end(), codec.ffmpeg.begin(), codec.ffmpeg.end());
-  args.push_back(Folder() + "/ffmpeg.avi");
+  args.push_back(output);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -137,12 +144,74 @@
   return CpuSeconds(usage);
 }
 
+// The pictures stored in one or more AVI files.
+struct AviContent {
+  long frames = 0;
+  double bytes = 0;
+};
+
+// Counts the video chunks of an AVI file. An empty chunk only repeats the picture before it, so
+// it is not a stored frame; a chunk cut off by the end of the file is not counted either. No
+// frames when the file cannot be read.
+AviContent ReadAvi(const std::string& path) {
+  AviContent content;
+  FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return content;
+  std::fseek(file, 0, SEEK_END);
+  const long length = std::ftell(file);
+  std::rewind(file);
+  unsigned char header[8];
+  while (std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+    const std::string id(reinterpret_cast<const char*>(header), 4);
+    if (id == "RIFF" || id == "LIST") {
+      // A container: step over its type only, so that the chunks inside it come next.
+      if (std::fseek(file, 4, SEEK_CUR) != 0) break;
+      continue;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
+                               static_cast<std::uint32_t>(header[6]) << 16 |
+                               static_cast<std::uint32_t>(header[7]) << 24;
+    if (static_cast<long>(size) > length - std::ftell(file)) break;
+    if (size > 0 && (id == "00dc" || id == "00db")) {
+      ++content.frames;
+      content.bytes += size;
+    }
+    // Chunks start at even offsets.
+    if (std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) != 0) break;
+  }
+  std::fclose(file);
+  return content;
+}
+
+// Adds the content of the file that this iteration wrote to `total`, with the benchmark's clock
+// stopped. False, with the error reported, when the file holds no frames.
+bool AddAviContent(benchmark::State& state, const std::string& path, AviContent* total) {
+  state.PauseTiming();
+  const AviContent content = ReadAvi(path);
+  if (content.frames == 0) {
+    state.SkipWithError("no frames in the AVI file");
+    return false;
+  }
+  total->frames += content.frames;
+  total->bytes += content.bytes;
+  state.ResumeTiming();
+  return true;
+}
+
+// Reports the content of every iteration's file: frames per file, and their mean size.
+void ReportAviContent(benchmark::State& state, const AviContent& total) {
+  const double frames = static_cast<double>(total.frames);
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["kb_per_frame"] = total.bytes / 1000 / frames;
+}
+
 void BM_RecordVideo(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
   const Codec& codec = kCodecs[state.range(1)];
   const std::string device = SyntheticDevice();
   const std::string path = Folder() + "/ours.avi";
+  AviContent written;
   double cpu = 0;
   for (auto _ : state) {
     CVideoCapture capture;
@@ -158,8 +227,13 @@
     }
     capture.resetDevice();
     cpu += ProcessCpuSeconds() - start;
-    if (event != 1) state.SkipWithError("the recording failed");
-  }
+    if (event != 1) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+    if (!AddAviContent(state, path, &written)) return;
+  }
+  ReportAviContent(state, written);
   state.counters["cpu_ms_per_s"] = 1000 * cpu / static_cast<double>(state.iterations()) / kSeconds;
   state.SetLabel(codec.name != nullptr ? codec.name : "uncompressed");
 }
@@ -190,15 +264,19 @@
   const int width = static_cast<int>(state.range(0));
   const Codec& codec = kCodecs[state.range(1)];
   const int frames = state.range(2) != 0 ? kFps * kSeconds : 1;
+  const std::string path = Folder() + "/ffmpeg.avi";
+  AviContent written;
   double cpu = 0;
   for (auto _ : state) {
-    const double used = FfmpegCpu(width, width * 3 / 4, codec, frames);
+    const double used = FfmpegCpu(width, width * 3 / 4, codec, frames, path);
     if (used < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
     cpu += used;
-  }
+    if (!AddAviContent(state, path, &written)) return;
+  }
+  ReportAviContent(state, written);
   state.counters[frames > 1 ? "cpu_ms_per_s" : "cpu_ms_startup"] =
       1000 * cpu / static_cast<double>(state.iterations()) / (frames > 1 ? kSeconds : 1);
   state.SetLabel(codec.name != nullptr ? codec.name : "uncompressed");
